When a blend is refused because of one of its pictures, the log does not say which picture caused it. The source, the destination, layer 1 and the alpha layer go through shared picture checks, which are not told what part a picture plays in the blend. Please make the log name the refused picture, or the mismatched source and destination, along with its main fields. Also log when a stitching pass goes on with the earlier colour-conversion mode after an invalid source format, and when a blend step has no builder. Accept/refuse results and error reports must stay the same.

The plain form of the blend check puts four calls into one condition: `CheckOpCommonPara`, `CheckDstPicPara`, `CheckSrcPicPara(srcPic_)` and `CheckSrcPicPara(layer1_)`. Any of them leads to the same bare `return false`, and a fifth call for `layerAlpha_` ends the same way. The stitching form is a single expression joining two of these calls. The answer is right in both forms, but it drops the one fact that only this class knows, namely which picture of the blend was being checked.

The base class checks log and report a refusal themselves, so the log is not empty today. However, `CheckSrcPicPara` receives nothing but a `ko_vpc_pic_info`, and in a plain alpha blend it runs on the source, on layer 1 and on the alpha layer. Its message therefore cannot say which of the three it was looking at. Someone reading about a bad stride has to compare the value with each picture the application passed, and that gives no answer when several pictures have the same geometry.

The missing knowledge sits at the call, so I fix it there. I split the conditions so that each failing check ends in its own return, and each return goes through a small helper, `LogRefusedPic` or `LogRefusedPair`. The helper writes one more error line and answers false. The order of the checks stays common parameters, destination, source, layer 1 and then the alpha layer, and the first failure still ends the sequence. This means that no check runs which would not have run before, and a request with several faults is still refused for the same one.

I considered going through `RefuseValue`, which this class already uses. It writes a log line but also makes an "EN0001" report, and the shared check has already made its own report for the same refusal. A second report could displace or duplicate what the application reads back. I therefore use `OVRA_TLOGE_AT` directly with `kVpcTag`, the way the refusal helpers do for their log line, and the reports stay as they are.

`LogRefusedPic` prints the part the picture plays, the buffer size, width, height, both strides and the format, because these are the fields that describe the picture's layout. For the address it prints only "set" or "missing". The API defines address 0 as a missing picture, so this distinction is useful, while the raw device address would tell a reader little.

`CheckOpCommonPara` is different because it judges two pictures together, and blaming one of them would be a guess. `LogRefusedPair` prints the size and format of both the source and the destination on one line. The wording says that they do not go together and does not claim a specific cause, since the exact rule belongs to the shared check.

Take a plain blend where layer 1 is 1920 by 1080 in format 1, with strides of 1920 and 1080, a buffer size of 3110400 and an address of 0, while the source and destination are fine. With the present code `CheckSrcPicPara(layer1_)` refuses and the function returns false, adding nothing of its own. With the new code the function still returns false, but the log also holds "blend layer 1 picture refused: address missing, buffer size 3110400, size 1920x1080, stride 1920x1080, format 1". There is no longer any doubt about which picture to look at.

The stitching colour conversion has a different gap. A source format it does not know is refused through `RefuseValue`, but the result is deliberately ignored and `SetUserCsc` still runs with whatever `cscInfo_` held before. The log therefore reads as if the pass had stopped, although it continues. If the source format is 1 and the earlier mode is 0, today's log only says that the input format is invalid. With the new line it also says that stitching source format 1 goes on with the earlier colour-conversion mode 0, which gives a reader an explanation for wrong colours in the output.

`GenDrvCfg` returns silently when it gets an empty builder, so a step can go unconfigured without a trace from this class. I keep the early return, since there is nothing to fill, and log the source and destination index of the step first. Both parameters are then really used, so their `(void)` casts have no purpose any more. `RefuseNull` would fit by name, but it also makes an "EN0003" report, and this path makes none today.

The two check functions now share the handling of the pair and of the destination. I could have the plain form call the stitching form for that part, but `OVRA_CALL_SITE` would then name the stitching function for a plain blend. The function name in the log is the quickest way to tell the two forms apart, so I accept a few repeated lines. For the same reason the helpers take the call site as a parameter instead of capturing their own.

The offset refusal needs nothing, because it already gives the value and names the offending parameter. The extra lines are errors, since they accompany a refusal or a step that goes wrong, and an accepted blend logs nothing new. I also extend the comment at the top of the source so that the next reader knows why a picture refusal produces two lines and only one report.

A test should refuse each picture in turn and check that the log names the right part, with one case for a source and destination of different sizes. It should also check that the number and content of the reports do not change, and that a weighted blend does not run the picture check on the alpha layer. For stitching, one unknown source format should show the kept mode in the log and the same mode in the builder. Existing tests that count error lines, if there are any, still have to be checked against the additional line.

@@ -4,6 +4,10 @@
  * later reads the stored values without checking again, so it relies on that answer. The stitching
  * flag selects the set of checks as well as the kernel, colour conversion and output swap. Both
  * forms end in SetPipeBlendStages with the same layer data.
+ *
+ * A picture that the shared checks refuse gets a second error line from here, which names its part
+ * in the blend. The extra lines go to the log only; the report of a refusal is made once, by the
+ * check that refused.
  */
 #include "vpc/executors/BlendExecutor.h"
 
@@ -34,6 +38,34 @@
   const int32_t format = static_cast<int32_t>(pic.picture_format);
   if (format != kUnsupportedLayerFmt) return true;
   return RefuseValue(site, ValueText::Signed(format), param, reason, format);
+}
+
+// Names the picture that a shared check has just refused. That check logs and reports the refusal
+// itself, but it isn't told which picture of the blend it was given. No second report is made here.
+// Always returns false, so that a check can end with it.
+bool LogRefusedPic(const ovra::log::CallSite& site, const char* part, const ko_vpc_pic_info& pic) {
+  OVRA_TLOGE_AT(site, kVpcTag,
+                "blend %s picture refused: address %s, buffer size %u, size %ux%u, stride %ux%u, format %d",
+                part, pic.picture_address != 0 ? "set" : "missing", pic.picture_buffer_size,
+                pic.picture_width, pic.picture_height, pic.picture_width_stride, pic.picture_height_stride,
+                static_cast<int32_t>(pic.picture_format));
+  return false;
+}
+
+// The same for the check that judges source and destination together, where neither picture alone
+// can be named as the cause.
+bool LogRefusedPair(const ovra::log::CallSite& site, const ko_vpc_pic_info& src, const ko_vpc_pic_info& dst) {
+  OVRA_TLOGE_AT(site, kVpcTag,
+                "blend source (size %ux%u, format %d) and destination (size %ux%u, format %d) "
+                "do not go together",
+                src.picture_width, src.picture_height, static_cast<int32_t>(src.picture_format),
+                dst.picture_width, dst.picture_height, static_cast<int32_t>(dst.picture_format));
+  return false;
+}
+
+void LogMissingBuilder(const ovra::log::CallSite& site, uint32_t srcIdx, uint32_t dstIdx) {
+  OVRA_TLOGE_AT(site, kVpcTag, "blend step (source %u, destination %u) is not configured: no builder", srcIdx,
+                dstIdx);
 }
 
 }  // namespace
@@ -74,15 +106,20 @@
 }
 
 bool BlendExecutor::CheckStitchingDestination() const {
-  return CheckOpCommonPara(srcPic_, dstPic_) && CheckDstPicPara(dstPic_);
+  if (!CheckOpCommonPara(srcPic_, dstPic_)) return LogRefusedPair(OVRA_CALL_SITE, srcPic_, dstPic_);
+  if (!CheckDstPicPara(dstPic_)) return LogRefusedPic(OVRA_CALL_SITE, "destination", dstPic_);
+  return true;
 }
 
 bool BlendExecutor::CheckPicturesAndOffsets() const {
-  if (!CheckOpCommonPara(srcPic_, dstPic_) || !CheckDstPicPara(dstPic_) || !CheckSrcPicPara(srcPic_) ||
-      !CheckSrcPicPara(layer1_)) {
-    return false;
+  // One return per check, so that the log can name the picture. The first refusal ends the checks.
+  if (!CheckOpCommonPara(srcPic_, dstPic_)) return LogRefusedPair(OVRA_CALL_SITE, srcPic_, dstPic_);
+  if (!CheckDstPicPara(dstPic_)) return LogRefusedPic(OVRA_CALL_SITE, "destination", dstPic_);
+  if (!CheckSrcPicPara(srcPic_)) return LogRefusedPic(OVRA_CALL_SITE, "source", srcPic_);
+  if (!CheckSrcPicPara(layer1_)) return LogRefusedPic(OVRA_CALL_SITE, "layer 1", layer1_);
+  if (blendType_ == KO_VPC_BLENDING_ALPHA_LAYER && !CheckSrcPicPara(layerAlpha_)) {
+    return LogRefusedPic(OVRA_CALL_SITE, "alpha layer", layerAlpha_);
   }
-  if (blendType_ == KO_VPC_BLENDING_ALPHA_LAYER && !CheckSrcPicPara(layerAlpha_)) return false;
   // The offsets are tested in unpacked form because the packed word can't reveal an overflow: left
   // 0 with top 65536 packs to 0x00010000, the same word as left 1 with top 0.
   const struct {
@@ -106,6 +143,10 @@
   } else {
     (void)RefuseValue(site, ValueText::Unsigned(src), "Input pic format", "%s",
                       "Input pic format is invalid, please check");
+    // The refusal alone reads as if the pass had stopped here.
+    OVRA_TLOGE_AT(site, kVpcTag,
+                  "stitching source format %u goes on with the earlier colour-conversion mode %u", src,
+                  static_cast<uint32_t>(cscInfo_.mode));
   }
   // Reached after a refused format too, so the builder still receives a colour-conversion setting,
   // with the mode that cscInfo_ held before.
@@ -113,9 +154,11 @@
 }
 
 void BlendExecutor::GenDrvCfg(Builder& builder, uint32_t srcIdx, uint32_t dstIdx) {
-  (void)srcIdx;
-  (void)dstIdx;
-  if (!builder) return;
+  // The indexes only identify the step in the log; a blend configures the same pass for any of them.
+  if (!builder) {
+    LogMissingBuilder(OVRA_CALL_SITE, srcIdx, dstIdx);
+    return;
+  }
   const BlendLayers layers = {blendType_, blendOffset_, layer1_, layerAlpha_, addWeight_};
   if (!isRoundviewStitching_) {
     OpenPass(builder, GetUsualKernelFmt(srcPic_.picture_format, dstPic_.picture_format), srcPic_, dstPic_);
